Rich text cells in an .xlsx lose any run that holds only whitespace, so "Press", " ", "Start" arrives as "PressStart" and the words run together in the string tables. Keep such runs inside a text. A cell holding nothing but whitespace should read as empty.

The shared strings and the sheet are both loaded with `load_buffer` and pugixml's default options. Those options discard character data that consists only of whitespace, so a `<t>` holding a single space has no text node after parsing. Formatting one word differently easily produces such a run. For the runs "Press", " " and "Start", the space is gone before any code of ours can join them, and the cell reads "PressStart". Runs such as " Start" are not affected, because pugixml keeps whitespace next to other characters.

The loss happens in the parser, so the cure belongs there. `parse_ws_pcdata_single` keeps whitespace only where it is the sole content of an element, which is exactly the case of such a `<t>`. The broader `parse_ws_pcdata` would also create nodes for the indentation between elements, and nothing here needs those. The sheet needs the option as well as the shared strings, because `inlineStr` cells carry their runs in the sheet part.

The option also has effects I don't want. A cell that holds only a space reads as empty today, and the header promises that `ParseDic` stops at the first row whose first cell is empty. If that cell became " ", a table could run on past its end. I therefore clear any cell text that is entirely whitespace, whatever its type. This causes one small difference: whitespace written as a character reference, such as `&#10;` alone, gives "\n" today and will read as empty. The other effect concerns a cell of type "s" whose `<v>` holds only a space. Today the node is missing, `as_llong(-1)` returns -1 and the cell is refused. With the node kept, `as_llong` would return 0 and silently pick the first shared text, so a blank value has to give -1 explicitly.

Tests should pin down the three-run text as "Press Start", once as a shared string and once inline. They should also check that a whitespace-only first cell still ends the table, and that a type "s" cell with a blank value still fails with "names a missing text".

@@ -143,7 +143,13 @@
     }
     if (zip.Part(target, sheetXml) != Archive::Read::Ok)
         return Fail(error, path, "its first sheet (" + target + ") cannot be read");
-    if (!sheet.load_buffer(sheetXml.data(), sheetXml.size()))
+    // By default the parser drops text that is whitespace alone, and with it the space between two
+    // runs of a rich text. This keeps it where it is all that an element holds.
+    constexpr unsigned int kKeepBlanks = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    const auto isBlank = [](const std::string& s) {
+        return s.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    if (!sheet.load_buffer(sheetXml.data(), sheetXml.size(), kKeepBlanks))
         return Fail(error, path, target + " is not well-formed");
     std::vector<std::string> shared;
     switch (zip.Part("xl/sharedStrings.xml", stringsXml)) {
@@ -154,7 +160,7 @@
         case Archive::Read::Broken:
             return Fail(error, path, "xl/sharedStrings.xml cannot be read");
         case Archive::Read::Ok:
-            if (!strings.load_buffer(stringsXml.data(), stringsXml.size()))
+            if (!strings.load_buffer(stringsXml.data(), stringsXml.size(), kKeepBlanks))
                 return Fail(error, path, "xl/sharedStrings.xml is not well-formed");
             for (pugi::xml_node si : strings.child("sst").children("si")) {
                 // An entry is added even when its text turns out empty, because cells refer to
@@ -188,9 +194,10 @@
             const std::string type = c.attribute("t").as_string();
             std::string text;
             if (type == "s") {
-                // The fallback of -1 makes a cell without a value fail the range check instead of
+                // The -1 makes a cell with a missing or blank value fail the range check instead of
                 // picking the first text.
-                const long index = c.child("v").text().as_llong(-1);
+                const pugi::xml_text value = c.child("v").text();
+                const long index = isBlank(value.as_string()) ? -1 : value.as_llong();
                 if (index < 0 || static_cast<std::size_t>(index) >= shared.size())
                     return Fail(error, path, std::string("cell ") + ref + " names a missing text");
                 text = shared[static_cast<std::size_t>(index)];
@@ -201,6 +208,9 @@
                 // file.
                 text = c.child("v").text().as_string();
             }
+            // Whitespace counts only next to other text. A cell of nothing else is an empty one,
+            // so it still ends a table or leaves a column without a name.
+            if (isBlank(text)) text.clear();
             if (cells.size() <= static_cast<std::size_t>(col))
                 cells.resize(static_cast<std::size_t>(col) + 1);
             cells[static_cast<std::size_t>(col)] = std::move(text);
